The listening cache can discard a recording the player could not play, so that the next play fetches it again. These back-end tests do not exercise that. If the discarded file stayed listed, or if discarding it took the day's other recordings with it, nothing here would notice. Please cover it against the dev back end: a discarded recording is gone from the disk and from the cache's stored list, a second recording stays playable without another download, and the same grant downloads the discarded one again exactly once.

ListeningAudioCache declares dropFile for a cached file that the player could not play. Its contract is that the file is deleted and unlisted, so the next play fetches it anew. The listening back-end tests already follow downloads through the dev back end's counters, but they leave this operation out. I want a case that pins down the whole contract, because a half-done drop is easy to miss: the learner would either keep getting the unplayable file or lose recordings that were fine.

The contract has two halves, the file on disk and the entry in the stored metadata. The disk half is simple to check with fs::exists. For the metadata, the test of a cut download already parses the preference listening_audio_cache_meta_v2 and looks at its "urls" member. The new case needs that same reading several times, so I move it into a fixture helper, listedFiles, beside filesIn. One reports what the directory holds and the other reports what the cache believes it holds.

The helper has to keep the present tolerance. Today the cut-download check parses "{}" when the preference is absent, and it passes either when "urls" is missing or when it is empty. The helper returns an empty object when "urls" is missing and the member itself otherwise, so a plain empty() covers both situations. With no stored preference, the present expression is true because contains("urls") is false, and the new one is true because the returned object is empty. With one listed entry, both are false. The one difference is the failure message, which now prints the list instead of the whole metadata object.

For the new case I use two recordings, mt1-teil1 and mt1-teil2, stored under the same day and the same revision "r1". A single recording would not be enough, because an implementation that emptied the directory and the list on every drop would still pass. With two, the list goes from 2 entries to 1 when the first file is dropped, the first path no longer exists and the second still does. I assert the count of 2 before the drop, so that the later count of 1 really shows one entry leaving.

The kept recording is then read through readStoredGrantedPlay, which is the way a stored grant is played again. It must return the same location, and the server's count for mt1-teil2.ogg must still be 1. That count is what tells a surviving file apart from one that was quietly downloaded again, since the returned location alone would probably look the same in both situations.

For the dropped recording I call storeGrantedPlay again with the same address. File names come from a stable hash of revision and address, so the result should equal the first one, and the file should exist again. I then store it once more. The count for mt1-teil1.ogg must be 2 after both calls: one download before the drop and one after it. A count of 1 would mean that the drop had no effect on the next play, and 3 would mean that the fetched file was not listed again. Finally the list and the directory must both hold 2 entries, so no temporary file is left over either.

I considered deleting the file with fs::remove instead, but that only simulates a file that vanishes behind the cache's back. It says nothing about the metadata entry and never calls dropFile. I also considered driving this through the exercise controller with a damaged recording. That would depend on how the audio plugin reports a broken file, which still has to be checked, and it would make a failure harder to attribute. Calling the cache directly keeps the case on the contract itself.

I leave out what readStoredGrantedPlay does for the dropped recording. It probably fetches the file again from the remembered address, but storeGrantedPlay states the expectation without relying on that. The opening comment of the file lists what the cache tests cover, so it should mention the dropped file too. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The listening repository, audio cache and exercise flow against tools/dev-backend on
 // loopback: part lists per model test, the per-day audio cache (one download per day and
-// revision), the server's two refusals, a check while the back end is unreachable, and the
-// guided tour's step on the exercise, which asks the server for nothing.
+// revision, a dropped file fetched anew), the server's two refusals, a check while the back
+// end is unreachable, and the guided tour's step on the exercise, which asks the server for
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,11 @@
     auto s = backend_->get("/__dev/listening/state");
     return s["downloads"].value(file, 0);
   }
+  // What the cache's stored metadata lists as downloaded; empty before the first download.
+  Json listedFiles() {
+    auto meta = Json::parse(prefs().getString("listening_audio_cache_meta_v2").value_or("{}"));
+    return meta.contains("urls") ? meta["urls"] : Json::object();
+  }
   std::vector<fs::path> filesIn(const fs::path& d) {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -191,6 +197,39 @@
   // The session wipe removes keys and directory.
   run(ListeningAudioCache::clearSessionData(&prefs()));
   EXPECT_FALSE(prefs().containsKey("listening_granted_audio_urls_v1"));
+}
+
+// A file the player could not play is dropped: it leaves the directory and the list, and
+// the same grant downloads it again. The day's other recording stays as it is.
+TEST_F(ListeningBackendTest, ADroppedFileIsUnlistedAndFetchedAgainWhileTheOtherStays) {
+  std::string day = "2025-03-01";
+  auto c = cache(&day);
+  auto droppedGrant = run(repo_->playAudio("mt1-teil1"));
+  auto keptGrant = run(repo_->playAudio("mt1-teil2"));
+  auto dropped = run(c.storeGrantedPlay("mt1-teil1", "r1", droppedGrant.url));
+  auto kept = run(c.storeGrantedPlay("mt1-teil2", "r1", keptGrant.url));
+  ASSERT_NE(dropped.location, kept.location);
+  ASSERT_EQ(listedFiles().size(), 2u) << listedFiles().dump();
+
+  c.dropFile(dropped.location);
+  EXPECT_FALSE(fs::exists(dropped.location));
+  EXPECT_TRUE(fs::exists(kept.location));
+  EXPECT_EQ(listedFiles().size(), 1u) << listedFiles().dump();
+
+  // The other recording still plays from the device.
+  auto stored = run(c.readStoredGrantedPlay("mt1-teil2", "r1"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->location, kept.location);
+  EXPECT_EQ(downloadsOf("mt1-teil2.ogg"), 1);
+
+  // The dropped one is downloaded once more, under its old name, and then kept again.
+  auto again = run(c.storeGrantedPlay("mt1-teil1", "r1", droppedGrant.url));
+  EXPECT_EQ(again, dropped);
+  EXPECT_TRUE(fs::exists(again.location));
+  run(c.storeGrantedPlay("mt1-teil1", "r1", droppedGrant.url));
+  EXPECT_EQ(downloadsOf("mt1-teil1.ogg"), 2);
+  EXPECT_EQ(listedFiles().size(), 2u) << listedFiles().dump();
+  EXPECT_EQ(filesIn(c.directory()).size(), 2u);
 }
 
 TEST_F(ListeningBackendTest, RefusedAddressesAreNeverFetched) {
@@ -221,8 +260,7 @@
   c.cancelDownloads();  // what the end of the session does
   ASSERT_TRUE(async::runUntil([&] { return failed; }, 10s));
   for (const auto& f : filesIn(c.directory())) ADD_FAILURE() << "left behind: " << f;
-  auto meta = Json::parse(prefs().getString("listening_audio_cache_meta_v2").value_or("{}"));
-  EXPECT_TRUE(!meta.contains("urls") || meta["urls"].empty()) << meta.dump();
+  EXPECT_TRUE(listedFiles().empty()) << listedFiles().dump();
 }
 
 TEST_F(ListeningBackendTest, NoPlaysLeftIsRecognisedAndShowsItsText) {
